The spin-precession equation cannot be used for a particle of mass exactly 0. The track of such a particle is computed properly, but the three spin derivatives come out as NaN, and one step that integrates them ruins the spin. Please support massless particles. A neutral one should keep its spin unchanged. The spin of a charged one should turn with its momentum, so that the angle between the two is kept, whatever anomaly is set. Results for particles with mass, and the way the anomaly is stored and overwritten, must stay as they are.

The setter computes fFrequencyFactor as (1.0 / particleMass) * CLHEP::c_light without looking at the mass, so a mass of 0 stores infinity. The evaluation then forms gamma as energy / fMass, which is infinite as well, and c2 contains (a * beta) * gamma divided by gamma + 1.0. Infinity over infinity is NaN, and c2 enters dydx[9], dydx[10] and dydx[11], so the whole spin derivative is lost. Nothing else fails: the force uses only cof, and dydx[8] simply becomes 0 for a massless particle, which is right for its proper time.

Take charge 1, mass 0, momentum (0, 0, 100) MeV, field (0, 0.001, 0) and spin (0, 0, 1). The present lines give dydx[3] = -0.2998, a sound bending, but w is infinite and c2 is NaN, even though uDotB is 0 here, because NaN times 0 is still NaN. All three spin slots are therefore NaN. A neutral massless particle fares no better: it is given kNeutronAnomaly, its w is the infinite frequency factor, and c2 is NaN again. The catalogue of runs offers this equation for a magnetic field, so a host could probably pair it with such a particle.

What should the answer be? The product w * c1 is (q c_light / m) (m / energy + a) / beta. When the anomaly is 0 the mass cancels, beta goes to 1, and q c_light / |p| remains, while c2 is 0. That is exactly cof, the coefficient that already turns the momentum. With the anomaly left in, the term a / m has no finite limit, so no finite value of the anomaly other than 0 makes sense for a massless particle. I therefore ignore the stored anomaly in this case instead of requiring the host to set it to 0.

This gives a property that is easy to state. Momentum obeys dp/ds = cof (p x B) and the spin obeys dS/ds = cof (S x B), so both turn about the field at the same rate and S.p is constant. For the example, cof is 2.99792458, dydx[9] becomes about -0.002998, and the other two spin slots are 0. That is dydx[3] divided by the momentum of 100, as it should be for a unit spin that starts along the momentum. For a neutral particle the force coefficient is 0, so the spin derivative is 0 without a further branch.

I considered setting the spin derivative to zero for every massless particle. That would be shorter, but a charged particle's momentum would then turn away from a fixed spin, and the angle between them would drift along a bent track. I also considered refusing a mass of 0 in the setter. The base equation documents that it does not need the mass, the track is already right, and the setter returns nothing, so a refusal would take away something that half works instead of completing it.

Another way is to rearrange the formula so that gamma never appears and the mass is divided out once. The anomaly term would still be singular at mass 0, so a special case would remain. It would also change the rounding for every ordinary particle, and some test may compare those numbers closely. I keep the existing expressions for w, c1 and c2 and their order, and only place them in the branch for a nonzero mass. The final three assignments to dydx[9] to dydx[11] are untouched.

To share the coefficient, cof has to live outside the test of the charge. For a charged particle it has the same value as now. For a neutral one it is computed but the momentum derivatives are still written as plain zeros, so nothing changes there. Using the same variable for the spin is better than computing the coefficient a second time, because it makes the equal rates plain in the code.

In the setter, I store 0 as the frequency factor for mass 0, so that no infinite value sits in the object and no division by zero happens there. The evaluation does not read the factor in that case. I compare with exactly 0, just as the charge is compared. A tiny but nonzero mass still follows the full formula, where a nonzero anomaly gives a very fast precession; that is what the formula says, and a threshold would only hide it. The neutral branch still writes kNeutronAnomaly for a massless particle, because the class promises this for a charge of exactly 0.

One side effect needs a word in the file's opening comment. The mass and the coefficient start at zero, so an evaluation before SetChargeMomentumMass now looks like a neutral massless particle and returns a spin at rest instead of NaN. The order of calls is still required, but forgetting it is now quieter, and the comment should say what happens.

A test should pin the charged example above, with several anomalies giving identical spin slots, and check that S.dp/ds + p.dS/ds vanishes for a spin that is not parallel to the momentum. It should check that a neutral massless particle gives zero spin derivatives and that GetAnomaly then still returns kNeutronAnomaly. It should also switch one equation object from a massless particle to a massive one and compare with a fresh object given the same anomaly, since no state of the massless case may linger.

@@ -1,9 +1,14 @@
 /*
  * Computes the derivatives of position, momentum, times and spin for a particle in a magnetic
  * field. SetChargeMomentumMass must run before the first evaluation, because the mass, the
- * frequency factor and the force coefficient start at zero. SetAnomaly belongs after it, since a
- * neutral particle overwrites the anomaly there. Each evaluation then works from the state and
- * field arrays and these stored constants, and changes no member.
+ * frequency factor and the force coefficient start at zero, which an evaluation takes for a
+ * neutral massless particle: a straight track and a spin at rest. SetAnomaly belongs after it,
+ * since a neutral particle overwrites the anomaly there. Each evaluation then works from the state
+ * and field arrays and these stored constants, and changes no member.
+ *
+ * A mass of exactly 0 is allowed. The spin of a charged massless particle turns at the rate of its
+ * momentum, so that the angle between the two is kept, and that of a neutral one does not move.
+ * The anomaly plays no part in either case.
  */
 #include "equations/NkMag_SpinEqRhs.hh"
 
@@ -26,9 +31,14 @@
   NkMag_EqRhs::SetChargeMomentumMass(particleCharge, momentum, particleMass);
 
   fMass = particleMass;
-  fFrequencyFactor = (1.0 / particleMass) * CLHEP::c_light;
+  // c_light / m has no value for a massless particle. The evaluation does not read the factor
+  // then, but takes the rate of the spin from the force coefficient.
+  fFrequencyFactor =
+      (particleMass != 0.0) ? (1.0 / particleMass) * CLHEP::c_light : 0.0;
   fParticleCharge = particleCharge;
 
+  // This holds for a neutral massless particle too, although its spin does not use the anomaly:
+  // what GetAnomaly returns depends on the charge alone, not on the mass.
   if (particleCharge == 0.0) fAnomaly = kNeutronAnomaly;
 }
 
@@ -38,6 +48,7 @@
            << "it stays " << fAnomaly << "." << std::endl;
     return;
   }
+  // Also stored while the particle is massless; it takes effect with the next one that has mass.
   fAnomaly = anomaly;
 }
 
@@ -55,8 +66,10 @@
   dydx[2] = uz;
 
   const double Bx = field[0], By = field[1], Bz = field[2];
+  // The rate at which the field turns the momentum, zero without a charge. The spin of a massless
+  // particle turns at the same rate.
+  const double cof = invMomentum * GetCoefficient();
   if (fParticleCharge != 0.0) {
-    const double cof = invMomentum * GetCoefficient();
     dydx[3] = (y[4] * Bz - y[5] * By) * cof;
     dydx[4] = (y[5] * Bx - y[3] * Bz) * cof;
     dydx[5] = (y[3] * By - y[4] * Bx) * cof;
@@ -70,22 +83,33 @@
   dydx[7] = (energy * invMomentum) / CLHEP::c_light;
   dydx[8] = (fMass * invMomentum) / CLHEP::c_light;
 
-  // A neutral particle has no charge to scale with, yet its magnetic moment still precesses, so
-  // the factor is used without the charge instead of becoming zero.
-  const double w = (fParticleCharge != 0.0)
-                       ? fParticleCharge * fFrequencyFactor
-                       : fFrequencyFactor;
-  // The speed of the state, not of the momentum given to the setter.
-  const double a = fAnomaly, beta = momentum / energy, gamma = energy / fMass;
-  const double uDotB = (ux * Bx + uy * By) + uz * Bz;
-  // For |p| = m, gamma is 1.414 and beta 0.707, so c1 = 1 + 1.414 a, and the factor of u.B in c2
-  // is 0.414 a.
-  const double c1 = (1.0 / gamma + a) / beta;
-  const double c2 = (((a * beta) * gamma) / (gamma + 1.0)) * uDotB;
+  // The factors of dS/ds = w (c1 S x B - c2 S x u).
+  double w, c1, c2;
+  if (fMass == 0.0) {
+    // In w c1 = (q c_light / m) (m / energy + a) / beta the mass cancels for a = 0 and leaves
+    // q c_light / |p|, while c2 is zero. Any other anomaly has no finite limit, so the stored one
+    // is not used.
+    w = cof;
+    c1 = 1.0;
+    c2 = 0.0;
+  } else {
+    // A neutral particle has no charge to scale with, yet its magnetic moment still precesses, so
+    // the factor is used without the charge instead of becoming zero.
+    w = (fParticleCharge != 0.0) ? fParticleCharge * fFrequencyFactor
+                                 : fFrequencyFactor;
+    // The speed of the state, not of the momentum given to the setter.
+    const double a = fAnomaly, beta = momentum / energy, gamma = energy / fMass;
+    const double uDotB = (ux * Bx + uy * By) + uz * Bz;
+    // For |p| = m, gamma is 1.414 and beta 0.707, so c1 = 1 + 1.414 a, and the factor of u.B in
+    // c2 is 0.414 a.
+    c1 = (1.0 / gamma + a) / beta;
+    c2 = (((a * beta) * gamma) / (gamma + 1.0)) * uDotB;
+  }
 
   const double Sx = y[9], Sy = y[10], Sz = y[11];
   // Both terms are cross products with S, so the derivative is perpendicular to the spin and the
-  // exact solution keeps its length.
+  // exact solution keeps its length. Without mass only the first term is left, and the exact
+  // solution keeps the angle between a charged particle's spin and momentum as well.
   dydx[9] = w * (c1 * (Sy * Bz - Sz * By) - c2 * (Sy * uz - Sz * uy));
   dydx[10] = w * (c1 * (Sz * Bx - Sx * Bz) - c2 * (Sz * ux - Sx * uz));
   dydx[11] = w * (c1 * (Sx * By - Sy * Bx) - c2 * (Sx * uy - Sy * ux));
